The music streaming tests check what was heard against ramp samples, but every test spells out that arithmetic in its own loop. Track lengths and first samples are typed once when the file is written and again when it is checked, and some tests must reset the recording by hand. State the expected sound in one way, derived from the same values that build the tracks, and let each track request start a fresh recording. A mismatch should list up to five wrong frames in every test without aborting it, and a check with nothing recorded should fail. Keep all present expectations.

The tests here all make the same kind of statement: after a request, the left channel of what was mixed must follow one ramp for a while, and then either another ramp over and over or silence. That statement is written out separately each time. The intro and loop test has a hand-made loop with a `wrong` counter, and the other tests have `ASSERT_EQ` loops, each test with its own index arithmetic and casts.

The repetition is awkward because the numbers have to agree in two places. The intro without a loop part is written with `Track("BGM12A.WAV", 11000, 100)` and checked with `100 + static_cast<int>(i % 11000)`. The last test writes 40000 frames starting at 5000 and repeats both numbers in its final assertion. If somebody changes a length to cover another boundary and forgets the check, the failure looks like a streaming bug.

The second awkward point is the recording itself. `heard` and `mixed` belong to one track, yet `Request` does not touch them. The intro and loop test, the second half of the cut-short test and the stale notification test therefore clear both by hand. Forgetting that in a new test would leave frames of the previous track at the front of `heard`, and probably a wrong idea of which part comes next as well.

I describe a stretch of ramp by its length and first left sample in a small struct, `Piece`, and let both the file writing and the check take it. The members are in the same order as the old `frames` and `start` parameters of `Track`, so the calls read almost as before. `Ramp` turns a `Piece` into sample bytes for the two tests that build their file directly, one with the ryw form and one with a false declared size.

The check becomes `ExpectHeard(intro, loop)`. Frames below `intro.frames` must follow the intro's ramp. Later frames follow the loop's ramp, wrapped at `loop.frames`, or must be zero when the loop has no frames. The test for a positive `loop.frames` also keeps the modulo away from a zero divisor, which matters because `kNone` is passed as the loop in two of the tests.

These two arguments cover every expectation that is there today. A track that loops from its start is `kNone` followed by the track. A play-once track is the track followed by `kNone`, and so is an intro whose loop part holds no samples. The intro and loop test passes two real pieces. A callback that computes the expected sample would be more general, but each test would then carry its own index arithmetic again, and that is exactly what I want to be rid of.

Some values show that the expectations do not move. In the first intro and loop case, the intro has 20000 frames and the loop has 12000 frames starting at 20000. Frame 31999 is expected to be 20000 plus 11999, which is 31999, and frame 32000 wraps back to 20000. The old expression and the new one agree on both. In the case with a 150000-frame intro, frame 40000 is 40000 modulo 32768, so 7232 under either form.

The stale notification test exercises the 32768 wrap inside a loop. Its second track starts at 5000, so frame 30000 is 35000 modulo 32768, which is 2232, and frame 40000 is 5000 again. For the play-once track of 30000 frames starting at 1, frame 29999 is 30000 and frame 30000 is 0. The two separate loops of that test, one for the samples and one for the silence, become a single call with the same boundary.

The old `ASSERT_EQ` loops cast the expected value to `short`, while the new comparison stays in `int`. That is safe because `ExpectHeard` reduces every ramp value modulo 32768, and the starts are not negative, so the expected value always fits a `short`. In the tests that have no explicit modulo today, the largest samples are 11099, 30000, 12999 and 1006, so the reduction does nothing to them.

Reporting does change, and I want that. Today most tests stop at the first wrong frame, while the intro and loop test lists up to five. Five consecutive values say much more about a skipped or repeated part than one does, so I keep that form for all of them. The failures are non-fatal, which means that the cut-short test goes on to its second half after a mismatch in the first. The test still fails, so no check gets weaker.

With a shared helper, the reported source line is the helper's and no longer the test's. For most tests the test name is enough, but the cut-short test makes two checks. I therefore add the intro and loop lengths to the message, so that a failure from the 13000-frame file cannot be confused with one from the 1000-frame intro. The intro and loop test also keeps its `SCOPED_TRACE`.

Clearing `heard` and `mixed` moves into `Request`, ahead of the write to `BgmState`. A new request means a new track, whose first part should be counted from zero. The closing `Request(0, 0)` in the intro and loop test comes after the check, so emptying the recording there loses nothing. In the stale notification test, `Request(2, BgmLoop)` runs just before the two lines that clear by hand, with only the release of the lock and a sleep in between, so the reset simply happens a little earlier.

That choice brings one new trap: a check placed after a `Request(0, 0)` would find an empty recording and pass without looking at anything. `ExpectHeard` therefore begins with an assertion that `heard` is not empty. I considered putting the request and the check for a non-null `bgmStream` into one helper too. I leave the stream check in the tests, because a fatal assertion inside a helper only returns from that helper, and the play-once test goes on to use the pointer.

What has to stay pinned down is the timing around the samples. The play-once test keeps both bounds on `stoppedAfter`, now computed from `once.frames`, and the stale notification test keeps `NextWrite()` equal to zero before its first part is mixed. The numbers of parts mixed stay at 40, 24 and 20 where they appear, so the recordings are as long as before and still run past the loop points that the comments describe.

@@ -45,11 +45,42 @@
         BgmState = {0, 0, 0, 0, 0, 0, 255, 0};
         fixtures::RemoveTree(dir);
     }
-    void Track(const std::string& name, int frames, int start) {
-        fixtures::WriteFile(dir + "/" + name,
-                            fixtures::Wave(2, 44100, 16, fixtures::Ramp16(frames, start)));
-    }
+    // A stretch of ramp samples: its length and its first left sample.
+    struct Piece {
+        int frames;
+        int start;
+    };
+    static constexpr Piece kNone = {0, 0};
+
+    static std::vector<std::uint8_t> Ramp(Piece piece) {
+        return fixtures::Ramp16(piece.frames, piece.start);
+    }
+    void Track(const std::string& name, Piece piece) {
+        fixtures::WriteFile(dir + "/" + name, fixtures::Wave(2, 44100, 16, Ramp(piece)));
+    }
+    // Checks every frame heard since the last request: the intro once, then
+    // the loop over and over, or silence when the loop has no frames. Stops
+    // after five wrong frames.
+    void ExpectHeard(Piece intro, Piece loop) {
+        ASSERT_FALSE(heard.empty()) << "nothing was mixed since the last request";
+        int wrong = 0;
+        for (int i = 0; i < static_cast<int>(heard.size()) && wrong < 5; ++i) {
+            int expected = 0;
+            if (i < intro.frames)
+                expected = (intro.start + i) % 32768;
+            else if (loop.frames > 0)
+                expected = (loop.start + (i - intro.frames) % loop.frames) % 32768;
+            if (heard[i] != expected) {
+                ADD_FAILURE() << "frame " << i << " heard " << heard[i] << " expected " << expected
+                              << " (intro " << intro.frames << ", loop " << loop.frames << ")";
+                ++wrong;
+            }
+        }
+    }
+    // A request starts a new track, so what is heard is recorded afresh.
     void Request(int track, int kind) {
+        heard.clear();
+        mixed = 0;
         BgmState.requestedTrack = static_cast<BYTE>(track);
         BgmState.kind = kind;
         UpdateBgm();
@@ -92,25 +123,15 @@
     } cases[] = {{20000, 12000}, {1000, 3000}, {kPartFrames, kPartFrames}, {150000, 9000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "A " << c.introFrames << " B " << c.loopFrames);
-        Track("BGM07A.WAV", c.introFrames, 0);
-        Track("BGM07B.wav", c.loopFrames, 20000);
-        heard.clear();
-        mixed = 0;
+        const Piece intro = {c.introFrames, 0};
+        const Piece loop = {c.loopFrames, 20000};
+        Track("BGM07A.WAV", intro);
+        Track("BGM07B.wav", loop);
         Request(7, BgmIntroLoop);
         ASSERT_NE(SoundObjects.bgmStream, nullptr);
         EXPECT_EQ(BgmState.kind, BgmIntroLoop);
         MixParts(40);
-        int wrong = 0;
-        for (size_t i = 0; i < heard.size() && wrong < 5; ++i) {
-            int expected =
-                i < static_cast<size_t>(c.introFrames)
-                    ? static_cast<int>(i) % 32768
-                    : (20000 + static_cast<int>(i - c.introFrames) % c.loopFrames) % 32768;
-            if (heard[i] != static_cast<short>(expected)) {
-                ADD_FAILURE() << "frame " << i << " heard " << heard[i] << " expected " << expected;
-                ++wrong;
-            }
-        }
+        ExpectHeard(intro, loop);
         Request(0, 0);
         EXPECT_EQ(SoundObjects.bgmStream, nullptr);
     }
@@ -119,22 +140,21 @@
 // Kind 3 without a part B: A plays and loops from its start; the request's
 // kind becomes 2.
 TEST_F(BgmStreamTest, IntroWithoutLoopPartLoopsTheIntro) {
-    Track("BGM12A.WAV", 11000, 100);
+    const Piece intro = {11000, 100};
+    Track("BGM12A.WAV", intro);
     Request(12, BgmIntroLoop);
     ASSERT_NE(SoundObjects.bgmStream, nullptr);
     EXPECT_EQ(BgmState.kind, BgmLoop);
     MixParts(24);
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], static_cast<short>(100 + static_cast<int>(i % 11000))) << i;
+    ExpectHeard(kNone, intro);
 }
 
 // A play-once track (only the ".ryw" form present) plays its frames, then
 // silence, and the buffer stops within one part after its last sample; the
 // stream object stays until the next request.
 TEST_F(BgmStreamTest, PlayOnceStopsWithinOnePartAfterItsEnd) {
-    const int frames = 30000;
-    fixtures::WriteFile(dir + "/BGM07.ryw",
-                        fixtures::Wave(2, 44100, 16, fixtures::Ramp16(frames, 1), true));
+    const Piece once = {30000, 1};
+    fixtures::WriteFile(dir + "/BGM07.ryw", fixtures::Wave(2, 44100, 16, Ramp(once), true));
     Request(7, BgmOnce);
     ASSERT_NE(SoundObjects.bgmStream, nullptr);
     int stoppedAfter = -1;
@@ -143,11 +163,10 @@
         if (stoppedAfter < 0 && !SoundObjects.bgmStream->IsPlaying()) stoppedAfter = part;
     }
     ASSERT_GT(stoppedAfter, 0);
-    int lastPart = (frames + kPartFrames - 1) / kPartFrames; // the part holding the last frame
+    int lastPart = (once.frames + kPartFrames - 1) / kPartFrames; // the part holding the last frame
     EXPECT_GE(stoppedAfter, lastPart);
     EXPECT_LE(stoppedAfter, lastPart + 1);
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(heard[i], static_cast<short>(1 + i)) << i;
-    for (size_t i = frames; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    ExpectHeard(once, kNone);
     EXPECT_NE(SoundObjects.bgmStream, nullptr);
     UpdateBgm();
     EXPECT_NE(SoundObjects.bgmStream, nullptr);
@@ -156,35 +175,33 @@
 // A file cut short loops over what it holds; a loop part without samples
 // gives silence after the intro, and the stream keeps going.
 TEST_F(BgmStreamTest, CutShortFilesAndEmptyLoopPartsKeepTheStreamGoing) {
-    std::vector<std::uint8_t> ramp = fixtures::Ramp16(13000, 0);
+    const Piece held = {13000, 0};
     fixtures::WriteFile(dir + "/BGM14.WAV",
                         fixtures::Riff("WAVE", {{"fmt ", fixtures::PcmFormat(2, 44100, 16)},
-                                                {"data", ramp, 0x7FFFFF00}}));
+                                                {"data", Ramp(held), 0x7FFFFF00}}));
     Request(14, BgmLoop);
     ASSERT_NE(SoundObjects.bgmStream, nullptr);
     MixParts(20);
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], static_cast<short>(i % 13000)) << i;
+    ExpectHeard(kNone, held);
     Request(0, 0);
 
-    Track("BGM15A.WAV", 1000, 7);
+    const Piece intro = {1000, 7};
+    Track("BGM15A.WAV", intro);
     fixtures::WriteFile(dir + "/BGM15B.wav", fixtures::Wave(2, 44100, 16, {}));
-    heard.clear();
-    mixed = 0;
     Request(15, BgmIntroLoop);
     ASSERT_NE(SoundObjects.bgmStream, nullptr);
     MixParts(20);
     EXPECT_EQ(SoundObjects.bgmStream->IsPlaying(), 1);
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], i < 1000 ? static_cast<short>(7 + i) : 0) << i;
+    ExpectHeard(intro, kNone);
 }
 
 // A notification of the old track that the worker takes up only after the
 // track changed must not refill the new one: the new track starts at its
 // first byte and goes on part by part.
 TEST_F(BgmStreamTest, StaleNotificationDoesNotRefillTheNewTrack) {
-    Track("BGM01.WAV", 50000, 0);
-    Track("BGM02.WAV", 40000, 5000);
+    const Piece newTrack = {40000, 5000};
+    Track("BGM01.WAV", {50000, 0});
+    Track("BGM02.WAV", newTrack);
     Request(1, BgmLoop);
     MixParts(3);
     // Hold the stream lock (it is recursive, so UpdateBgm may take it again)
@@ -196,12 +213,9 @@
     Request(2, BgmLoop);
     LeaveCriticalSection(&BgmStreamLock);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // it refills nothing
-    heard.clear();
-    mixed = 0;
     EXPECT_EQ(NextWrite(), 0u);
     MixParts(20);
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], static_cast<short>((5000 + static_cast<int>(i % 40000)) % 32768)) << i;
+    ExpectHeard(kNone, newTrack);
 }
 
 } // namespace
